The default-application test leaves gaps in what it promises about hand-over. A refused file is judged by its return value alone, so a player started despite the refusal goes unnoticed. No name with percent signs is tried, although `%f` in a file name must not be mistaken for a field code. No drive path that should succeed is opened directly, and the station's "播放" is not tried on an MP4 film without a prefix. Please cover these cases, and make sure the arguments recorded for one player start can never satisfy the check for a later one.

The test judges a hand-over by `log`, the file the recorder script writes with one `<...>` line per argument. The first open waits for `log` and compares its content, and then the file stays where it is while the AVI, the FLV and the `Q:` path are refused. `std::filesystem::remove(log)` comes only after those refusals. If one of the refused calls started the recorder and still returned false, the script would rewrite `log` and the removal would discard the evidence. The three `EXPECT_FALSE` checks would pass all the same.

The leftover file also makes it awkward to add a second successful open. A wait for `exists(log)` returns at once when the file from the earlier start is still there, so the next comparison could read old arguments. I therefore want reading and removal to belong together. A local lambda, `handedOver`, waits up to 5000 ms, reads the file, removes it and returns the text. If nothing appears, it returns `(not started)`, which equals no expected argument line, so a missing start still fails the comparison.

I prefer this to a separate `remove` before each open, because a forgotten call there would quietly weaken a check. Giving each case its own log or its own desktop file is no better, since GIO reads the application folders once per process and the test is built around a single desktop. The recorder writes a `.part` file and then renames it, so `log` is complete as soon as it exists, and removing it after reading does not disturb the script. One small difference is that a missing start now fails an `EXPECT_EQ` instead of stopping at an `ASSERT_TRUE`, so the later cases still run and report.

For the refusals I need the opposite observation. The player is not waited for, so checking for `log` immediately after the calls would prove little. `notStarted` watches for 300 ms and succeeds only when the file does not appear. One call after the three refusals covers them together, because `log` is already gone by then. A start slower than 300 ms would escape that check, but a longer pause would be paid on each good run, and this seems a fair balance.

The name with blanks, quotes and a dollar sign covers shell characters, but not the expansion of the `Exec` line, where `%f` stands for the file. I add `100%f %20#1.mp4`. With the scratch folder at `/tmp/t`, the expected log is `</tmp/t/lib/100%f %20#1.mp4>`. A second round of field-code expansion would alter the `%f`, and a wrong URL conversion would turn `%20` into a blank or cut the name at `#`. The present lines never try such a name, so they would not notice either fault.

`openWithDefaultApplication` is declared to take a drive path or a native one, yet the only drive path given to it directly is the unmapped `Q:` one. Mapping `E` to `lib` lets me reuse the first film. The input `E:\a b\"x'$y 视频.mp4` must give `</tmp/t/lib/a b/"x'$y 视频.mp4>`, the same line as the native path. The drive table turns the letter into its root and the backslashes into slashes, so a player that received the drive path itself would fail the comparison. `Q` stays unmapped, so its refusal keeps its meaning.

On the station's side, the prefixed film is expected as the decoded copy `prog/数据文件/电影.mp4`, and the FLV is expected to bring `kNoPlayerMessage`. An MP4 without a prefix takes neither route: the player should get the library's own file. I play `片.mp4` from the same folder, expect its native path, and check that no `片.mp4` appears in the data folder.

I put that film after the FLV so that `said[0][0]` is still read right after its own wait. The order also shows that a refused type does not keep the next film from playing. If the FLV had wrongly started the recorder, `handedOver` would probably read the FLV's path and fail. These expectations rest on behaviour the program already declares, so I expect them to hold without any change outside this test.

@@ -25,6 +25,16 @@
     const std::string recorder = s.write("bin/recorder", "#!/bin/sh\nfor a in \"$@\"; do printf '<%s>\\n' \"$a\"; done >'" +
                                                               log + ".part' && mv '" + log + ".part' '" + log + "'\n");
     ::chmod(recorder.c_str(), 0755);
+    // The arguments the player was started with. Each start is read once and
+    // its record removed, so no check passes on the record of an earlier one.
+    const auto handedOver = [&] {
+        if (!QTest::qWaitFor([&] { return testing::exists(log); }, 5000)) return std::string("(not started)");
+        const std::string arguments = testing::readFile(log);
+        std::filesystem::remove(log);
+        return arguments;
+    };
+    // The player is not waited for: one started by mistake gets a moment to show.
+    const auto notStarted = [&] { return !QTest::qWaitFor([&] { return testing::exists(log); }, 300); };
     s.write("data/applications/recorder.desktop",
             "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + recorder + " %f\nMimeType=video/mp4;\n");
     s.write("data/applications/ghost.desktop",
@@ -41,16 +51,25 @@
     // Blanks, quotes, a dollar sign and Chinese stay one argument: no shell sees it.
     const std::string video = s.write("lib/a b/\"x'$y 视频.mp4", "film");
     ASSERT_TRUE(openWithDefaultApplication(s.drives(), video));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return testing::exists(log); }, 5000));
-    EXPECT_EQ(testing::readFile(log), "<" + video + ">\n");
+    EXPECT_EQ(handedOver(), "<" + video + ">\n");
+
+    // What looks like a field code or a URL escape is part of the name.
+    const std::string percent = s.write("lib/100%f %20#1.mp4", "film");
+    ASSERT_TRUE(openWithDefaultApplication(s.drives(), percent));
+    EXPECT_EQ(handedOver(), "<" + percent + ">\n");
+
+    // A drive path names the same file; the player gets the native path.
+    s.mapDrives({{'E', "lib"}});
+    ASSERT_TRUE(openWithDefaultApplication(s.drives(), "E:\\a b\\\"x'$y 视频.mp4"));
+    EXPECT_EQ(handedOver(), "<" + video + ">\n");
 
     EXPECT_FALSE(openWithDefaultApplication(s.drives(), s.write("lib/clip.avi", "film")));  // its program is missing
     EXPECT_FALSE(openWithDefaultApplication(s.drives(), s.write("lib/clip.flv", "film")));  // nothing registered
     EXPECT_FALSE(openWithDefaultApplication(s.drives(), "Q:\\no such drive\\clip.mp4"));
+    EXPECT_TRUE(notStarted());  // refused files reach no other player either
 
     // The station's "播放" on a prefixed film hands over its decoded copy;
-    // a type without a player says so.
-    std::filesystem::remove(log);
+    // a type without a player says so; a film without a prefix goes as it is.
     s.write("prog/数据文件/Corlen.ini", "[Drives]\r\nE=" + s.makeFolder("e") + "\r\n");
     s.write("e/Brask搜歌库/3-电影/电影bk2009.mp4", std::string(407552, 'L') + "FILM");
     app::Station station(core::ProgramFolders::at(s.at("prog")));
@@ -58,13 +77,17 @@
     station.create();
     station.setCurrentItem("E:\\Brask搜歌库\\3-电影\\电影bk2009.mp4");
     station.preview().requestPlay();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return testing::exists(log); }, 5000));
-    EXPECT_EQ(testing::readFile(log), "<" + s.at("prog/数据文件/电影.mp4") + ">\n");
+    EXPECT_EQ(handedOver(), "<" + s.at("prog/数据文件/电影.mp4") + ">\n");
     s.write("e/Brask搜歌库/3-电影/片.flv", std::string(2000, 'F'));
     station.setCurrentItem("E:\\Brask搜歌库\\3-电影\\片.flv");
     station.preview().requestPlay();
     ASSERT_TRUE(said.wait(2000));
     EXPECT_EQ(said[0][0].toString(), player::kNoPlayerMessage);
+    const std::string plain = s.write("e/Brask搜歌库/3-电影/片.mp4", std::string(2000, 'F'));
+    station.setCurrentItem("E:\\Brask搜歌库\\3-电影\\片.mp4");
+    station.preview().requestPlay();
+    EXPECT_EQ(handedOver(), "<" + plain + ">\n");
+    EXPECT_FALSE(testing::exists(s.at("prog/数据文件/片.mp4")));  // no copy was made of it
 }
 
 }  // namespace
